A transfer that meets CHECK CONDITION is reported as successful when its sense data translate to success, even if the status byte that closes REQUEST SENSE never arrives. Report it as refused, so callers do not trust a broken exchange. Sense data naming an error must keep their codes.

After a CHECK CONDITION, `TakeFeedBack` calls `RequestSense`, which reads one more status byte behind the sense data. If that byte is missing, `finished` is false, but the codes are still translated from the sense data. For a unit attention with ASC/ASCQ 0x29/0x00 the translation gives success, so `TakeFeedBack` returns false while `*code` is `kSuccess`. The transfers act on the codes and probably ignore the bool, so the caller sees 0 although the exchange with the device broke off.

I make the correction in the CHECK CONDITION case, because `finished` and the translated code meet there. Making the transfers test the bool would spread the same rule over several functions. Returning from `RequestSense` before the translation would discard useful information: sense data that report an open cover are complete even when the last byte is lost, and code 105 tells the user more than 250. So I replace the code only when it is `kSuccess` and `finished` is false. The replacement is `kTransferRefused` with extended code 0.

With sense 0x29/0x00 and no closing status byte, the present result is code 0 with `blCheckConditionTakenForSuccess` true. The new result is code 250 with the flag false, because the flag is computed after the correction. With the closing byte present, the result stays code 0 with the flag true. The flag matters to `CarryOutStateCommand`, which resends a command whose CHECK CONDITION is taken for success. In the broken case it now passes 250 to its caller and does not send the command again. I accept that, since a lost byte points to a fault in the connection and not to a device that merely restarted. A read whose data also arrive short would probably end with 250 in this case, where it now ends with 157.

A test should supply CHECK CONDITION and 22 bytes of unit attention sense data, then refuse the closing read, and expect 250, extended code 0 and a clear flag. A second case should return zero bytes from that read and expect the same, since `finished` requires a count of 1. A third should use cover-open sense data without the closing byte and expect 105, and a fourth should confirm that a complete unit attention exchange still gives 0 with the flag set.

@@ -237,8 +237,15 @@
             return true;
         case kStatusCheckCondition: {
             const bool finished = RequestSense(code, extendedCode);
-            // Set when translation yields success, for example a unit attention with ASC/ASCQ
-            // 0x29/0x00. CarryOutStateCommand relies on this flag.
+            // The transfers look at the codes alone, so sense data that translate into success
+            // must not hide an exchange that broke off: it counts as refused, like a missing
+            // status byte. Sense data that name an error keep their own codes.
+            if (!finished && *code == result::kSuccess) {
+                *code = result::kTransferRefused;
+                *extendedCode = 0;
+            }
+            // Set when the exchange came back whole and translation yields success, for example a
+            // unit attention with ASC/ASCQ 0x29/0x00. CarryOutStateCommand relies on this flag.
             blCheckConditionTakenForSuccess = *code == result::kSuccess;
             DebugTrace(this, "TakeFeedBack:: byCode = %d, dwCode = %d\n", *code, *extendedCode);
             return finished;
@@ -279,7 +286,7 @@
     std::uint8_t senseStatus = 0;
     const auto statusRead = hVxD->read({&senseStatus, 1});
     // A missing status byte only makes the result false. The codes are still translated from the
-    // sense data.
+    // sense data, and TakeFeedBack turns a success among them into kTransferRefused.
     const bool finished = statusRead.ok && statusRead.count == 1;
 
     TranslateSense(sense, code, extendedCode);
